The pattern recogniser tests trust their own case data too much. A placement that leaves its square as it was, or that names a square off the board, goes unnoticed, so a near miss can quietly be the base position again. A position that cannot be read is recorded as a failure, but the recognisers still run on whatever board is left. An empty or missing corpus makes the turned-board test pass without checking anything. Broken data of these kinds should fail with a message naming the problem, and no recogniser should run on an unread position.

The near-miss cases are built by `with`, which appends the extra placements to the base board and relies on later entries overwriting earlier ones. It never looks at what it appends. If a case puts a piece on a square that already holds that same piece, or empties a square that is already empty, the result is the base position under a different description. Where the case expects the recogniser to fire, as the base does, it passes and proves nothing.

Squares have a similar hole. `sfen_of` stores each placement at file `square / 10` and rank `square % 10` and reads back only ranks 1 to 9, so a typo such as 80 for 81 vanishes silently, and a square of 100 or more indexes past its array. `is_board_square` already states which indexes are squares, so I can use it rather than write a range test of my own.

Take a base with a gote pawn on 82. Today `with(base, {{82, "p"}})` returns that base plus a duplicate entry and reports nothing; with the check it reports that square 82 already holds 'p'. Today `with(base, {{80, "n"}})` returns a list whose last entry can never reach the board; with the check it reports that 80 is not on the board. In both cases I leave the bad placement out and carry on, because `with` returns a vector and is called inside the case tables, so it can only record a non-fatal failure.

The comparison has to use what the square holds at that moment. I therefore scan the list built so far and keep the last entry for the square, which matches the overwriting rule, and add the new placements one at a time. A square named by no entry counts as empty, so emptying it is reported as well. Cases that move a piece by emptying one square and filling another remain valid, since each of the two placements changes its own square. I considered comparing the final position text with the base instead, but that would miss a single idle placement beside a useful one, and it could not say which square is wrong.

The second weakness is in `run` and in the corpus lambda `answers`. Both wrap the position setup in `EXPECT_TRUE`, which records a failure and then continues. The recogniser then reads a board that is partly written or left from the previous case, and its answer adds misleading failures to the real one. Returning straight after the setup fails keeps the report to its cause. `run` has to return some bool, and false is harmless there because the failure is already recorded with the position text.

An early return from `answers` has a consequence of its own: the vector is empty, and the corpus loop calls `back()` on both vectors, which is undefined on an empty one. The loop therefore has to leave the test when either vector is empty. No further message is needed at that point, since `answers` has already named the position.

The third weakness is the corpus loop itself. `read_corpus` gives an empty vector when its file is missing or holds no positions, and a loop over nothing passes. Reading the corpus into a local first lets me assert that it is not empty and put `corpus_path()` in the message. I use a fatal assertion because nothing useful can follow it in that test.

These guards deserve a test, because with healthy data they never speak. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I want it to cover a repeated piece, an already empty square, an off-board square and a position text that stops after the board, which `set_sfen` refuses because no side to move follows. The last one also holds the report to that single failure, since any additional failure from running the recogniser would break the exactly-one rule. The recogniser expectations themselves stay as they are.

@@ -4,6 +4,7 @@
 // 19 is gote's alone and reads the squares as they stand). Record 16's writes are read back
 // sente-oriented from both runs. Through the sequence step, each recogniser's first move is
 // proposed and the line it starts is followed step by step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,10 @@
     // Runs the recogniser for the side on the position as a node of n; the position must be
     // left as it was.
     static bool run(recogniser_fn fn, const std::string& sfen, int side, const pattern_node& n) {
-        EXPECT_TRUE(set_target_node(sfen, node_setup{n.stage, n.ply}));
+        if (!set_target_node(sfen, node_setup{n.stage, n.ply})) {
+            ADD_FAILURE() << "position not read: " << sfen;
+            return false;
+        }
         best_gain = n.gain;
         castle_plan_index[0] = n.plan[0];
         castle_plan_index[1] = n.plan[1];
@@ -81,9 +85,35 @@
     }
 };
 
+// The base with more placements over it. Each must name a square of the board and change what
+// the square holds; one that does not is reported and left out.
 std::vector<placement> with(std::vector<placement> base, std::initializer_list<placement> more) {
-    base.insert(base.end(), more.begin(), more.end());
+    for (const placement& p : more) {
+        if (!is_board_square(p.square)) {
+            ADD_FAILURE() << "square " << p.square << " is not on the board";
+            continue;
+        }
+        std::string held;  // the last entry of the square counts
+        for (const placement& q : base)
+            if (q.square == p.square) held = q.piece;
+        if (held == p.piece) {
+            ADD_FAILURE() << "square " << p.square << " already holds '" << p.piece << "'";
+            continue;
+        }
+        base.push_back(p);
+    }
     return base;
+}
+
+// Broken case data is reported once, and no recogniser runs on a position that was not read.
+TEST_F(pattern_left_side_and_knight_breaks, broken_case_data_is_reported) {
+    const std::vector<placement> base = {{82, "p"}, {41, "k"}};
+    EXPECT_NONFATAL_FAILURE(with(base, {{82, "p"}}), "square 82 already holds 'p'");
+    EXPECT_NONFATAL_FAILURE(with(base, {{81, ""}}), "square 81 already holds ''");
+    EXPECT_NONFATAL_FAILURE(with(base, {{80, "n"}}), "square 80 is not on the board");
+    // The text ends after the board: no side to move.
+    EXPECT_NONFATAL_FAILURE(run(pattern_recognise_15, "9/9/9/9/9/9/9/9/9", sente, {}),
+                            "position not read");
 }
 
 // Gote's lance, knight and pawn at home on the ninth file, the sente rook and pawn in hand.
@@ -313,7 +343,10 @@
                                       pattern_recognise_20_21};
     auto answers = [&](const std::string& sfen, int side) {
         std::vector<bool> out;
-        EXPECT_TRUE(set_sfen(sfen));
+        if (!set_sfen(sfen)) {
+            ADD_FAILURE() << "position not read: " << sfen;
+            return out;
+        }
         corpus_root_node();
         best_gain = 0;
         castle_plan_index[0] = 4;
@@ -324,11 +357,14 @@
         EXPECT_TRUE(before == state_snapshot::take());
         return out;
     };
-    for (const std::string& sfen : read_corpus()) {
+    const std::vector<std::string> corpus = read_corpus();
+    ASSERT_FALSE(corpus.empty()) << "no positions in " << corpus_path();
+    for (const std::string& sfen : corpus) {
         SCOPED_TRACE(sfen);
         for (int side : {sente, gote}) {
             const std::vector<bool> a = answers(sfen, side);
             std::vector<bool> b = answers(mirror_sfen(sfen), opponent_of(side));
+            if (a.empty() || b.empty()) return;  // not read, already reported
             EXPECT_FALSE(side == gote ? b.back() : a.back()) << "19 fired for sente";
             b.back() = a.back();
             EXPECT_EQ(a, b);
